In the explorer's name column, some search hits leave no trace on the row. A feature that counts as searched because of a feature below it gets no mark, even though it has a branch arrow, so the user cannot tell why it is in the result. A shortened name with one hit in view does not show that more hits lie in the cut-off part. Mark the branch arrow in the first case and the ellipsis in the second, in the search colour. Rows whose own name or technical name matches get no arrow mark.

The delegate marks a search hit only where the row's own text can carry it. Two kinds of hit fall outside that. One lies in a feature below the row, and the other lies in the part of the name that was cut off, behind a hit that is still in view. In both cases the row has a sign standing for the hidden part, namely the branch arrow or the ellipsis, and neither sign reacts to the search today.

The first gap is stated in the comment above the search cases: a feature may count as searched through a row below it, and then none of the cases applies. The chain starts with the exact match, which fills the background, and ends with the technical name, which draws the frame. After the technical name there is no further branch. A row that is searched for its child's sake therefore looks like a row that the search did not touch.

The second gap is in the loop over the hits. When a hit starts at or beyond last, the index of the ellipsis, the loop calls frame() only if first is still true, and then it breaks. If an earlier hit was already painted, the hidden one is dropped silently. A hit that straddles the cut is treated better, because its end is moved to shown.length() and its mark runs over the ellipsis.

Take the name "ExposureTime", shown as "Expos…", and the search text "e". The hits are 0 to 1, 7 to 8 and 11 to 12, shown.length() is 6 and last is 5. Today the first letter is marked, the hit at 7 is found to be hidden, first is false, and the loop ends with nothing more painted. With the new branch the same step fills the area of character 5, which is the ellipsis, and then breaks. The hit at 11 needs no work of its own, since the ellipsis already stands for everything cut off.

For the arrow, take a row labelled "Trigger Selector" with the technical name "TriggerSelector", the search text "delay", and a feature below it that matches. The searched flag is set, but the label neither equals nor contains the text, and the technical name does not contain it either, so nothing is painted. With the new last case the area behind the arrow gets SEARCH_HIGHLIGHT_COLOR. For a row over 0 to 199 and a 16 pixel arrow, that area is 184 to 199 before it is limited to the background.

I considered calling frame() for the child case, because it already exists. However, a frame says that the row itself is a hit that its label does not show, which is what it means for a technical name. Using it for a hit one level down would mix up two different answers. A mark at the arrow points to where the hit is. The same argument decides the ellipsis: a frame would call fillRect over the whole background and wipe the hits already marked in the text.

The layer order limits where the arrow mark can go. Marks belong under the hover tint, and the arrow is drawn after that tint. Filling the patch inside the arrow block would put it on top of the tint, unlike every other mark. The fill therefore belongs in the search chain, which means the arrow's rectangle has to be known before the arrow is drawn. I move that calculation into branchArrowRect, so that the patch and the arrow share one geometry. The arrow block then just takes arrowRect and keeps its state flags.

The character positions deserve the same treatment. The loop works out x0 and x1 inline, including the subtraction of one that a QRect built from two corner points needs. The ellipsis mark requires the same arithmetic with last and shown.length() as its bounds. Copying it would invite the two to drift apart, so charactersRect does it for both calls. For an ordinary hit the result is the same rectangle as before.

The patch is intersected with background. The margins can pull the background in from the right edge of option.rect, and in that case a raw arrow rectangle would paint a strip outside the area that the row fills. With a background that ends two pixels earlier, the patch in the example covers 184 to 197 and the arrow keeps its place at 184 to 199.

Some cases stay deliberately plain. A row without parameterChildren has no arrow, so it gets no patch even when it is searched. A row whose own name or technical name matches keeps that mark alone, because the searched flag is a single boolean and cannot say whether a child matches as well. A hit that is cut by the ellipsis still ends the loop, and its mark already covers the ellipsis. If the very first hit is hidden, the frame is still drawn.

One assumption remains to be checked: the flag behind searched and the highlighter's text are probably set together by the view. If they ever fall out of step, a row could show an arrow mark for an outdated search. I also expect the styles in use to draw PE_IndicatorBranch without an opaque background, because an opaque one would hide the patch. The class comment in the header describes the marks in general terms and remains true, while the comments in the implementation have to name the two new marks.

A test can paint rows into a QImage from a small model that answers the roles. It should pin down that a searched row with children and no match of its own has the search colour in a corner of the arrow's area and the window colour elsewhere in the background. Without children, that corner should stay in the window colour. For the ellipsis, a width that shortens "ExposureTime" with the search "e" should give colour behind both the first letter and the ellipsis, and a search for "time" on a name cut before that word should still give the frame.

@@ -3,8 +3,10 @@
  * delegate. Paint reads the row's text and marks through the item roles, works out where text and
  * background go for the view it is in, then lays the layers down in order: background and marks,
  * hover tint, branch arrow, text. Later layers cover earlier ones, so that order is part of the
- * result. The search text comes from the highlighter given to the constructor, which the delegate
- * keeps as a plain pointer and which must outlive it.
+ * result. A search hit the row cannot show is marked at the sign that stands for it: the ellipsis
+ * when it follows a visible hit in a shortened text, the branch arrow when only a feature below the
+ * row matches. The search text comes from the highlighter given to the constructor, which the
+ * delegate keeps as a plain pointer and which must outlive it.
  */
 #include "NodetreeDelegate.h"
 
@@ -19,6 +21,29 @@
 namespace Plugin {
 namespace Nodeseeker {
 namespace Legacy {
+
+namespace {
+
+// The place of a row's branch arrow: the right end of the row, over its whole height.
+QRect branchArrowRect(const QStyle* style, const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
+    // QRect::right() is the last pixel inside: a row over 0 to 199 with a 16 pixel arrow gives
+    // 184 to 199.
+    return QRect(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+}
+
+// The area behind some characters of a text that is drawn from the left edge of textRect. The
+// character at "to" is no longer part of it.
+QRect charactersRect(const QFontMetrics& metrics, const QRect& textRect, const QString& text, int from, int to)
+{
+    const int x0 = textRect.left() + metrics.horizontalAdvance(text.left(from));
+    // Less one because a QRect built from two points includes both corners.
+    const int x1 = textRect.left() + metrics.horizontalAdvance(text.left(to)) - 1;
+    return QRect(QPoint(x0, textRect.top()), QPoint(x1, textRect.bottom()));
+}
+
+} // namespace
 
 NodetreeDelegate::NodetreeDelegate(QObject* parent, INodetreeModelExtension* pExtension,
                                    NodetreeHighlighter* pHighlighter)
@@ -82,6 +107,9 @@
         textRect.adjust(margin - 3 - indentation, 0, indentation + 10, 0);
         background.adjust(-(indentation + disclosure), 0, indentation + disclosure, 0);
     }
+
+    // Needed before the arrow is drawn: a search mark behind it belongs under the hover tint.
+    const QRect arrowRect = branchArrowRect(style, option, widget);
 
     const QColor window = option.palette.color(QPalette::Window);
     // The fill wipes a use-case colour painted before, so a framed row shows the frame alone. The
@@ -102,8 +130,8 @@
         painter->fillRect(background, highlighted ? Constants::HIGHLIGHT_COLOR : window);
         const QString search = m_highlighter->textToHighlight().trimmed();
         // The emptiness test matters because every string contains the empty one. A feature may
-        // also count as searched through a row below it; then none of the cases here applies and
-        // it gets no search mark.
+        // also count as searched through a row below it; then its own names do not match, and the
+        // last case marks its branch arrow if it has one.
         if (searched && !search.isEmpty()) {
             if (fullText.compare(search, Qt::CaseInsensitive) == 0) {
                 painter->fillRect(background, Constants::SEARCH_HIGHLIGHT_COLOR);
@@ -116,18 +144,20 @@
                 for (const auto& range : m_highlighter->getIndiceesToHighlight(fullText)) {
                     int end = range.second;
                     if (elided && range.first >= last) {
-                        // The hit lies in the elided part.
+                        // The hit lies in the elided part. After a visible hit the ellipsis is
+                        // marked, which tells that more follow; a frame would wipe the marks
+                        // painted so far. Without a visible hit the row is framed.
                         if (first)
                             frame();
+                        else
+                            painter->fillRect(charactersRect(metrics, textRect, shown, last, shown.length()),
+                                              m_highlighter->getHighlightColor());
                         break;
                     }
                     const bool cut = elided && end >= last;
                     if (cut)
                         end = shown.length();
-                    const int x0 = textRect.left() + metrics.horizontalAdvance(shown.left(range.first));
-                    // Less one because a QRect built from two points includes both corners.
-                    const int x1 = textRect.left() + metrics.horizontalAdvance(shown.left(end)) - 1;
-                    painter->fillRect(QRect(QPoint(x0, textRect.top()), QPoint(x1, textRect.bottom())),
+                    painter->fillRect(charactersRect(metrics, textRect, shown, range.first, end),
                                       m_highlighter->getHighlightColor());
                     first = false;
                     if (cut)
@@ -135,6 +165,10 @@
                 }
             } else if (technicalName.contains(search, Qt::CaseInsensitive)) {
                 frame();
+            } else if (parameterChildren) {
+                // The hit is in a feature below. The arrow may reach past the background, which
+                // ends earlier in a table; the mark stays inside.
+                painter->fillRect(arrowRect.intersected(background), Constants::SEARCH_HIGHLIGHT_COLOR);
             }
         }
     }
@@ -143,10 +177,7 @@
     if (parameterChildren) {
         QStyleOptionViewItem arrow(option);
         initStyleOption(&arrow, index);
-        const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
-        // QRect::right() is the last pixel inside: a row over 0 to 199 with a 16 pixel arrow gives
-        // 184 to 199.
-        arrow.rect = QRect(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+        arrow.rect = arrowRect;
         arrow.state &= ~QStyle::State_Open;
         arrow.state |= QStyle::State_Children;
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, widget);
